An X509Data that identifies its certificate by X509SubjectName alone is never matched today, although XML Signature allows that form and some peers send it. Accept it when the name is the certificate's subject. An X509Data carrying an issuer and serial, subject key identifier or certificate must be judged as now.

After the issuer and serial case, `tessaro_wsse_x509_data_names` looks for an X509SKI, and otherwise compares the Base64 of an X509Certificate child with `der`. When the X509Data holds just an X509SubjectName, the last lookup finds no node, so there is nothing to decode and the answer is 0. The message is then treated as naming no known certificate, even though the name it carries may be exactly the subject of the right one.

The `names` structure holds an issuer, a serial and a subject key identifier, but no subject, and extending it would touch both platform implementations. `tessaro_wsse_certificate_names` already gives the subject of a DER certificate as text, so I call it here. I compare through `tessaro_wsse_child_is` in its name mode, which suits a distinguished name better than a plain `strcmp`. That function also writes the issuer, so it needs a second buffer, which I leave unread.

A subject name is the weakest of these identifiers, because a renewed certificate usually keeps its subject. I therefore consult it last, and only when there is no X509Certificate child. An X509Data with both a matching subject name and a different certificate still gives 0, because the certificate decides. A certificate with an empty subject must not match an empty element, so I require a non-empty subject. If two trusted certificates share a subject, the lookup probably settles on the first, and a signature made by the other would then still fail its check.

Take a certificate whose subject text is `CN=signer,O=Org`. An X509Data with only the X509SubjectName `CN=signer,O=Org` gives 0 under the present lines and 1 under the new ones, while `CN=other,O=Org` gives 0 under both. Tests should pin down those two, an empty X509SubjectName against a certificate without a subject, and a matching name beside another certificate's X509Certificate. I still have to check that the signature verifier passes such an X509Data on to this function.

@@ -2,8 +2,8 @@
 /* tessaro: whether a KeyInfo's reference names a certificate: a
  * SecurityTokenReference's token, KeyIdentifier (the certificate, its
  * subject key identifier or SHA-1 thumbprint) or X509Data, an X509Data's
- * issuer and serial, subject key identifier or certificate; and the
- * trusted certificate one names. */
+ * issuer and serial, subject key identifier, certificate or, without any
+ * of these, subject name; and the trusted certificate one names. */
 #include "tessaro_wsse_crypto.h"
 #include "tessaro_wsse_xml.h"
 #include "tessaro_xenc_xml.h"
@@ -84,6 +84,16 @@
 	}
 	if(tessaro_wsse_child(x509, NULL, TESSARO_DS_NS, "X509SKI") != NULL)
 		return names->ski_length > 0 && tessaro_wsse_base64_is(tessaro_wsse_child(x509, NULL, TESSARO_DS_NS, "X509SKI"), names->ski, names->ski_length);
+	if(tessaro_wsse_child(x509, NULL, TESSARO_DS_NS, "X509Certificate") == NULL){
+		char subject[512], issuer[512];
+
+		// An X509SubjectName decides last, as certificates may share a subject: a renewed one
+		// usually keeps it. A certificate without a subject is not named this way. The issuer is
+		// read along with the subject and not used.
+		if(tessaro_wsse_certificate_names(der, length, subject, issuer, sizeof(subject)) != 0 || subject[0] == '\0')
+			return 0;
+		return tessaro_wsse_child_is(x509, TESSARO_DS_NS, "X509SubjectName", subject, 1);
+	}
 	return tessaro_wsse_base64_is(tessaro_wsse_child(x509, NULL, TESSARO_DS_NS, "X509Certificate"), der, length);
 }
 
